The studio window tests check design mode and the palette mostly by single examples. Only the heading is applied through the editor, removed from the page or given a very long text. Only the button gets a brief, only the paragraph is cancelled, and of the palette's commands only "Show design" is clicked. A mistake affecting another element or command would pass unnoticed. Please make these tests cover each template element in all of those situations, including a brief with text in it, and each palette command with its effect on the mode, panels and windows. Keep the existing checks.

These tests drive design mode and the dialogs through real clicks, but they sample the program's tables instead of covering them. The starter page has three editable elements, the heading, the paragraph and the button, and the palette has seven commands. The present design test applies a text to element 0, sends a brief from element 2, and tries Cancel and the close mark on element 1. Each element therefore sees one of the three actions and skips the other two.

That matters because the actions depend on the element. Applying has to find the right id in index.html, and a brief has to name the right kind. If the paragraph's text went into the button, or if a brief from the heading said "button", the current checks would still pass. The removed-element test and the long-text test have the same gap, since both use only the heading.

The palette is thinner still. `PaletteNewDocumentAndSettings` clicks "Show design" and one document row, then opens the new-document and settings windows by setting their flags directly. So nothing in that test shows that the "New document" or "Workspace settings" rows lead to those windows, or that the two toggle rows flip the panels they name.

I want each of these behaviours to loop over `TEMPLATE_ELEMENTS` or cover every entry of `PALETTE_COMMANDS`, with clicks as the means. Calling `apply_palette_choice` or `set_element_text` directly for each case would be shorter, but it would skip the rows, the regions and the buttons, which are what this fixture exists to exercise. I use `set_element_text` only to prepare a page.

Two small fixture helpers make the loops readable. `open_editor` clicks an element's region, asserts that an editor opened, and checks its element index, its draft and its anchor. The anchor rule, 18 to the right of the element and 10 above its top edge, is asserted only for the heading today, and putting it in the helper extends it to the other two. A fatal assertion leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they dereference `element_edit`.

The other helper, `restart`, replaces the studio with a fresh one, sets the mode and draws a frame. The frame is important: hit-testing works on the previous frame's widgets, so a window left from the last case could otherwise still cover the next click. Assigning to `studio` is safe because the view captures the fixture and not a copy of the state.

The design test currently chains applying, briefing and cancelling in one body. With loops that would become hard to follow, so I keep the heading case with its literal strings under the existing name and give the other actions their own tests. The existing checks on the escaped `<h1>` markup and on `document_edited` stay where they are.

For applying, I give each element a text built from its kind. Element 1 gets "New <paragraph> & more", for example. Under the present lines no text is ever applied to element 1, so nothing is learned about it. In the new test `element_texts` must equal the starter texts with only the entries applied so far replaced, which catches a write to the wrong entry.

Comparing `element_texts` is not enough on its own, because the array could be right while the page is wrong. At the end I therefore clear all three entries and call `sync_element_texts`, which reads them back out of index.html. An element whose id is gone keeps its last text, so clearing first means a lost element shows up as an empty string. I prefer this to searching for markup, since I would have to assume which tags surround the paragraph and the button.

For briefs, I keep the empty draft, which must give just the prefix, and add one with text. The prefixes are literals in the test, so "Update the button: " is still spelled out, and "Update the paragraph: " followed by "Make it shorter" is the new expectation for element 1. I clear `assistant_input` before each case, because whether a brief replaces or extends earlier input is a separate question that I do not want to settle by accident. The page is given a changed heading beforehand, as it has today, so a brief or a Cancel that restored the starter page would be caught.

The removed-element test keeps its expectations, repeated for each id in a fresh workspace. The hand-counted 13 for the length of the heading's attribute cannot serve three ids, so I build the attribute text and use its size. I also assert that the attribute is found, since a missed search would otherwise make the string operation throw instead of failing with a clear message.

For long texts, all three elements get 3,000 letters, and each click goes to a centre measured beforehand. The heading's height of 88 stays pinned. Between clicks I reset `element_edit` directly instead of clicking Cancel, because the editor's layout with such a draft is probably unusual and is not what this test is about.

The palette test opens each command from a fresh workspace with its own text, lower-cased, as the query. This hides the document rows, which I check with notes.md, and it avoids depending on how many rows fit in the list. "Show code" starts from Preview, because a new studio is already in Code and the click would otherwise prove nothing. After "Toggle terminal", for instance, I expect `show_tools` to be false, the mode to be Code still, the assistant to be shown and both dialogs to be closed. Comparing the whole set catches a command that also changes a neighbour.

The expected outcomes are written out by hand and each row's text is compared with `PALETTE_COMMANDS`, so a reordered or renamed command fails with a clear trace. The array takes its size from the table, but a newly appended command would leave a blank last row, and the text comparison reports that as well. I add standard headers for the array, string view and vector types, which the file uses. The remaining uncertainty is whether some command has a side effect that I do not expect; the header's descriptions suggest that none does.

@@ -1,10 +1,14 @@
 // The studio's design mode with its element editor, and its four windows,
 // through frames of the headless driver: clicks by label, the studio state
-// they change and the address the overview's link asks to open.
+// they change and the address the overview's link asks to open. The template
+// elements and the palette commands are each covered as a whole table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/headless.h"
 #include "studio/design.h"
@@ -37,6 +41,13 @@
     };
     h->frame(app);
   }
+  // Starts over with an unedited workspace, so that one test can take several cases. The frame
+  // clears away the windows of the previous case before the next click.
+  void restart(StudioMode mode) {
+    studio = studio_new();
+    studio.mode = mode;
+    h->frame(app);
+  }
   void click_at(Vec2 p) { h->click_at(p, app); }
   // Draws one more frame after the click, so the widget list reflects its outcome. The assertion
   // leaves only this helper: a test continues after a label that was not found.
@@ -48,6 +59,17 @@
   // Computed from the same area the preview is drawn in, so the click positions follow the layout
   // instead of being fixed numbers.
   Rect element(size_t k) const { return preview_element_rects(preview_canvas(AREA))[k]; }
+  // Clicks element `k` in design mode and checks the editor that opens. A failed assertion leaves
+  // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before using element_edit.
+  void open_editor(size_t k) {
+    const Rect r = element(k);
+    click_at(r.center());
+    ASSERT_TRUE(studio.element_edit);
+    EXPECT_EQ(studio.element_edit->element, k);
+    EXPECT_EQ(studio.element_edit->text, studio.element_texts[k]);
+    // The editor is anchored 18 to the right of the element and 10 above its top edge.
+    EXPECT_EQ(studio.element_edit->anchor, Vec2(r.right() + 18, r.top() - 10));
+  }
 
   static constexpr Rect AREA{300, 88, 1000, 776};
   std::unique_ptr<Headless> h;
@@ -58,12 +80,8 @@
 TEST_F(StudioWindows, DesignClickOpensTheEditorAndEditChangesThePage) {
   studio.mode = StudioMode::Design;
   h->frame(app);
-  click_at(element(0).center());
-  ASSERT_TRUE(studio.element_edit);
-  EXPECT_EQ(studio.element_edit->element, 0u);
+  ASSERT_NO_FATAL_FAILURE(open_editor(0));
   EXPECT_EQ(studio.element_edit->text, "Good work starts here.");
-  // The editor is anchored 18 to the right of the element and 10 above its top edge.
-  EXPECT_EQ(studio.element_edit->anchor, Vec2(element(0).right() + 18, element(0).top() - 10));
   ASSERT_TRUE(h->find("Apply changes"));
 
   studio.element_edit->text = "Fish & <chips>";
@@ -72,32 +90,70 @@
   EXPECT_NE(studio.documents[0].content.find("<h1 id=\"headline\">Fish &amp; &lt;chips&gt;</h1>"), std::string::npos);
   EXPECT_EQ(studio.element_texts[0], "Fish & <chips>");
   EXPECT_TRUE(document_edited(studio.documents[0]));
-
-  // The button region, on the Prompt tab: a brief for the assistant.
-  studio.show_assistant = false;
-  click_at(element(2).center());
-  ASSERT_TRUE(studio.element_edit);
-  click("Prompt");
-  EXPECT_TRUE(studio.element_edit->prompt);
-  // An empty brief is still accepted: the input gets only the prefix naming the element.
-  studio.element_edit->text = "";
-  // A copy of the page with the heading already changed. The brief and both ways of closing the
-  // editor must leave it exactly like this.
+}
+
+// Applying changes the text of the edited element and of no other.
+TEST_F(StudioWindows, ApplyWritesEachElementInItsOwnPlace) {
+  restart(StudioMode::Design);
+  std::array<std::string, TEMPLATE_ELEMENT_COUNT> want = studio.element_texts;
+  for (size_t k = 0; k < TEMPLATE_ELEMENT_COUNT; ++k) {
+    SCOPED_TRACE(TEMPLATE_ELEMENTS[k].id);
+    ASSERT_NO_FATAL_FAILURE(open_editor(k));
+    want[k] = "New <" + std::string(TEMPLATE_ELEMENTS[k].kind) + "> & more";
+    studio.element_edit->text = want[k];
+    click("Apply changes");
+    EXPECT_FALSE(studio.element_edit);
+    EXPECT_EQ(studio.element_texts, want);
+  }
+  // Read back out of the page. The texts are emptied first, because an element that is not found
+  // would keep its last one.
+  studio.element_texts = {};
+  sync_element_texts(studio);
+  EXPECT_EQ(studio.element_texts, want);
+}
+
+// The Prompt tab makes a brief for the assistant out of the draft.
+TEST_F(StudioWindows, PromptNamesTheElementAndLeavesThePage) {
+  const std::array<std::string, TEMPLATE_ELEMENT_COUNT> prefixes = {
+      "Update the heading: ", "Update the paragraph: ", "Update the button: "};
+  restart(StudioMode::Design);
+  // The heading is already changed, so going back to the starter page would show as well.
+  ASSERT_TRUE(set_element_text(studio, 0, "Fish & <chips>"));
   const std::string html = studio.documents[0].content;
-  click("Add to chat  ↗");
-  EXPECT_EQ(studio.assistant_input, "Update the button: ");
-  EXPECT_TRUE(studio.show_assistant);
-  EXPECT_FALSE(studio.element_edit);
-  EXPECT_EQ(studio.documents[0].content, html);
-
-  // Cancel and the close mark drop the editor and change nothing.
-  for (std::string_view how : {"Cancel", "×"}) {
-    click_at(element(1).center());
-    ASSERT_TRUE(studio.element_edit);
-    studio.element_edit->text = "unused";
-    click(how);
-    EXPECT_FALSE(studio.element_edit) << how;
-    EXPECT_EQ(studio.documents[0].content, html) << how;
+  for (size_t k = 0; k < TEMPLATE_ELEMENT_COUNT; ++k) {
+    SCOPED_TRACE(TEMPLATE_ELEMENTS[k].id);
+    // An empty brief is still accepted: the input gets only the prefix naming the element.
+    for (std::string_view brief : {"", "Make it shorter"}) {
+      studio.show_assistant = false;
+      studio.assistant_input.clear();
+      ASSERT_NO_FATAL_FAILURE(open_editor(k));
+      click("Prompt");
+      ASSERT_TRUE(studio.element_edit);
+      EXPECT_TRUE(studio.element_edit->prompt);
+      studio.element_edit->text = brief;
+      click("Add to chat  ↗");
+      EXPECT_EQ(studio.assistant_input, prefixes[k] + std::string(brief));
+      EXPECT_TRUE(studio.show_assistant);
+      EXPECT_FALSE(studio.element_edit);
+      EXPECT_EQ(studio.documents[0].content, html);
+    }
+  }
+}
+
+// Cancel and the close mark drop the editor and change nothing.
+TEST_F(StudioWindows, CancelAndTheCloseMarkLeaveThePage) {
+  restart(StudioMode::Design);
+  ASSERT_TRUE(set_element_text(studio, 0, "Fish & <chips>"));
+  const std::string html = studio.documents[0].content;
+  for (size_t k = 0; k < TEMPLATE_ELEMENT_COUNT; ++k) {
+    SCOPED_TRACE(TEMPLATE_ELEMENTS[k].id);
+    for (std::string_view how : {"Cancel", "×"}) {
+      ASSERT_NO_FATAL_FAILURE(open_editor(k));
+      studio.element_edit->text = "unused";
+      click(how);
+      EXPECT_FALSE(studio.element_edit) << how;
+      EXPECT_EQ(studio.documents[0].content, html) << how;
+    }
   }
 }
 
@@ -105,23 +161,26 @@
 // closes, the page and the stored text stay as they were, and the palette opens to show the
 // notice.
 TEST_F(StudioWindows, ApplyingToARemovedElementOpensThePaletteWithTheNotice) {
-  studio.mode = StudioMode::Design;
-  h->frame(app);
-  click_at(element(0).center());
-  ASSERT_TRUE(studio.element_edit);
-  std::string& html = studio.documents[0].content;
-  // 13 is the length of id="headline", quotes included.
-  html.replace(html.find("id=\"headline\""), 13, "");
-  const std::string before = html;
-  studio.element_edit->text = "Lost";
-  click("Apply changes");
-  EXPECT_FALSE(studio.element_edit);
-  EXPECT_EQ(html, before);
-  EXPECT_EQ(studio.element_texts[0], "Good work starts here.");
-  EXPECT_TRUE(studio.palette_open);
-  EXPECT_EQ(studio.notice, MISSING_ELEMENT_NOTICE);
-  h->settle(app);
-  EXPECT_TRUE(h->find("Show code"));
+  for (size_t k = 0; k < TEMPLATE_ELEMENT_COUNT; ++k) {
+    SCOPED_TRACE(TEMPLATE_ELEMENTS[k].id);
+    restart(StudioMode::Design);
+    ASSERT_NO_FATAL_FAILURE(open_editor(k));
+    std::string& html = studio.documents[0].content;
+    const std::string attribute = "id=\"" + std::string(TEMPLATE_ELEMENTS[k].id) + "\"";
+    const size_t at = html.find(attribute);
+    ASSERT_NE(at, std::string::npos);
+    html.erase(at, attribute.size());
+    const std::string before = html;
+    studio.element_edit->text = "Lost";
+    click("Apply changes");
+    EXPECT_FALSE(studio.element_edit);
+    EXPECT_EQ(html, before);
+    EXPECT_EQ(studio.element_texts[k], STARTER_ELEMENT_TEXTS[k]);
+    EXPECT_TRUE(studio.palette_open);
+    EXPECT_EQ(studio.notice, MISSING_ELEMENT_NOTICE);
+    h->settle(app);
+    EXPECT_TRUE(h->find("Show code"));
+  }
 }
 
 TEST(ElementEditor, StaysInsideThePage) {
@@ -139,18 +198,24 @@
   EXPECT_EQ(element_editor_position({300, 300}, Rect(0, 0, 200, 100)), Vec2(70, 70));
 }
 
-TEST_F(StudioWindows, LongHeadingKeepsItsRegion) {
-  // Measured before the text changes. The click below uses this old centre, so it reaches the
-  // heading only if 3,000 letters neither move nor stretch its region.
+TEST_F(StudioWindows, LongTextsKeepTheirRegions) {
+  // Measured before the texts change. The clicks below use these old centres, so they reach their
+  // elements only if 3,000 letters in each do not push the regions away from them.
   const std::array<Rect, 3> before = preview_element_rects(preview_canvas(AREA));
-  studio.element_texts[0] = std::string(3000, 'W');
-  set_element_text(studio, 0, studio.element_texts[0]);
+  for (size_t k = 0; k < TEMPLATE_ELEMENT_COUNT; ++k)
+    ASSERT_TRUE(set_element_text(studio, k, std::string(3000, 'W')));
   studio.mode = StudioMode::Design;
   h->frame(app);
   EXPECT_EQ(before[0].height(), 88);
-  click_at(before[0].center());
-  ASSERT_TRUE(studio.element_edit);
-  EXPECT_EQ(studio.element_edit->element, 0u);
+  for (size_t k = 0; k < TEMPLATE_ELEMENT_COUNT; ++k) {
+    SCOPED_TRACE(TEMPLATE_ELEMENTS[k].id);
+    click_at(before[k].center());
+    ASSERT_TRUE(studio.element_edit);
+    EXPECT_EQ(studio.element_edit->element, k);
+    // Closed without its buttons, whose place may depend on the long draft.
+    studio.element_edit.reset();
+    h->frame(app);
+  }
 }
 
 TEST_F(StudioWindows, PaletteNewDocumentAndSettings) {
@@ -209,6 +274,45 @@
   EXPECT_FALSE(studio.show_explorer);
   click("Close Workspace settings");
   EXPECT_FALSE(studio.settings_open);
+}
+
+// Each command is clicked in a fresh workspace, and the mode, the panels and the windows are all
+// compared, so a command that changes more than its own part fails too.
+TEST_F(StudioWindows, EachPaletteCommandChangesOnlyItsOwnPart) {
+  struct Outcome {
+    std::string_view command;
+    StudioMode from, to;
+    bool assistant, tools, new_document, settings;
+  };
+  // In the order of PALETTE_COMMANDS. "Show code" starts elsewhere, because a new studio is in the
+  // code view already.
+  const std::array<Outcome, PALETTE_COMMANDS.size()> outcomes = {{
+      {"New document", StudioMode::Code, StudioMode::Code, true, true, true, false},
+      {"Show code", StudioMode::Preview, StudioMode::Code, true, true, false, false},
+      {"Show design", StudioMode::Code, StudioMode::Design, true, true, false, false},
+      {"Show preview", StudioMode::Code, StudioMode::Preview, true, true, false, false},
+      {"Toggle assistant", StudioMode::Code, StudioMode::Code, false, true, false, false},
+      {"Toggle terminal", StudioMode::Code, StudioMode::Code, true, false, false, false},
+      {"Workspace settings", StudioMode::Code, StudioMode::Code, true, true, false, true},
+  }};
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& want = outcomes[i];
+    SCOPED_TRACE(PALETTE_COMMANDS[i].text);
+    ASSERT_EQ(PALETTE_COMMANDS[i].text, want.command);
+    restart(want.from);
+    studio.palette_open = true;
+    // The search ignores case, so the lower-cased text keeps the command and hides the documents.
+    studio.palette_query = lower_by_code_point(want.command);
+    h->frame(app);
+    EXPECT_FALSE(h->find("▤   notes.md"));
+    click(want.command);
+    EXPECT_FALSE(studio.palette_open);
+    EXPECT_EQ(studio.mode, want.to);
+    EXPECT_EQ(studio.show_assistant, want.assistant);
+    EXPECT_EQ(studio.show_tools, want.tools);
+    EXPECT_EQ(studio.new_document_open, want.new_document);
+    EXPECT_EQ(studio.settings_open, want.settings);
+  }
 }
 
 TEST_F(StudioWindows, OverviewLinkOpensOnlyAllowedAddresses) {
